The outside-text benchmarks can print a time for a scene that never existed. If the calendar file cannot be written, or is read without yielding an event, the Calendar page and long-UID benchmarks still report milliseconds, with only an `events` counter of 0 as a hint. The two hover benchmarks likewise report a time and a width of 0 when no tooltip appears. A fast number from an empty scene reads like an improvement. In these cases the benchmark should report an error that says what went wrong, as specifically as it can, instead of a time.

These benchmarks exist to show how the window copes with very long outside text, so a result only means something if that text really reached the widget. Today several steps on the way there can fail without a word. The benchmark then goes on and times whatever is left, which is less work and therefore a better number.

The first silent step is the calendar file. `Folder` calls `QDir().mkpath` and drops its result, then writes the event only if `file.open` succeeds, with no branch for the other case. The count that `file.write` returns is dropped as well. `BM_CalendarReadWithLongUid` repeats the same three steps with its own event text, so it has the same holes.

The second is the read itself. Both calendar benchmarks store `events().size()` in a counter and never look at it. The third is `hover`, which returns 0 when it finds no visible `qtooltip_label`. Both of its callers put that 0 straight into the `width` counter, so the absence of a tooltip is recorded as a tooltip without width.

Take `BM_CalendarPageWithLongTitle` with 1'000'000 letters on a temporary folder that has 200 KB left. Under the present lines the write falls short, nobody notices, and the page is probably drawn without the event, because the file has no `END:VEVENT`. The output is a pleasant time and `events=0`. Under the new lines `file.write(event)` does not equal `event.size()`, so `Folder::error` holds "cannot write", the path and the system's reason. The benchmark then returns before its loop.

For the hover case, take `BM_HoverLongTaskTitle` with 10'000 letters and suppose that the line shows no tooltip. At present each iteration only sends an event and walks the top-level windows, and the row reads `width=0` with a tiny time. Afterwards the first iteration reports "no tooltip was shown" and the loop ends there. When the tooltip does appear, the counter gets `window->width()` exactly as it does now.

The file already has the right means for this: `BM_HoverLongLocation` calls `state.SkipWithError("no agenda row")` and returns. The benchmark library then prints the error for that argument in place of a time, while the other arguments and benchmarks still run. I follow that precedent rather than aborting with `qFatal` or an assertion, because one failing length should not take away the results of the rest.

Constructors are the awkward part, since `Folder` has no `State` to report to. I could pass one in, but the struct would then have to know about benchmarks, and its owner would still need a way to learn that it should stop. Keeping the reason as a `QString error` member is simpler: empty means that the file is there, and the benchmark body decides what to do. A small `skipOnError` turns a non-empty reason into `SkipWithError` and tells the caller whether to leave.

Writing the file moves into one function, `writeEventFile`, used by `Folder` and by the long-UID benchmark. Checking each step in two copies would double the new code and invite the copies to drift apart. It includes `flush` in the condition because `QFile` buffers small writes, so a short event could fail only when the buffer goes out. It also makes the explicit `file.close()` in the UID benchmark unnecessary, since the file closes when the function returns, before the store is built.

One edge case is the temporary directory itself. When `QTemporaryDir` could not be created, its `filePath` gives an empty string, so `root + u"/work"_s` becomes `/work`, a folder at the top of the file system. The present lines would try to create exactly that. The new function refuses an empty `root` first, and says that there is no temporary folder rather than complaining about a puzzling path.

A file that was written whole can still yield nothing, and there the engine usually knows more than the benchmark does. `CalendarCompanion` publishes an `error()` sentence and `skippedFiles()` by calendar id, and `work` is the id that these benchmarks choose. `missingEvent` therefore prefers the engine's sentence, then mentions a skipped `event.ics`, and falls back to a plain "no event was read". I do not try to print the details of a skipped file, because its fields would first have to be checked.

I test for an empty list rather than for an exact number of events. The page's folder should give one event, but the hourly event gives a count that depends on the window the engine reads, which the comment above that benchmark puts at 1,200. Fixing such a number as a condition would make the benchmark fail whenever that window changes. The counter stays, so a wrong but non-zero count can still be seen.

The check stands directly after each `events` counter, inside the loop, instead of right after the calendar is set up. That is the moment at which the present code already trusts `events()`, so a run that shows events now cannot begin to fail because I asked too early. In a range-based loop `SkipWithError` does not end the iteration by itself, so every call inside one needs its own `break`. Asking whether a list is empty costs nothing measurable next to milliseconds of layout.

In `BM_HoverLongLocation` the existing "no agenda row" message remains, but only for the case in which the engine does have an event and the panel still shows no row. If the engine has none, the message is the engine's reason, which is the actual cause. `hover` now takes the `State` and sets the `width` counter itself, so that a missing tooltip cannot reach the counter as a 0, and its two callers only have to stop on false.

There is no unit test to add for a program run by hand, but the behaviour can be pinned down with a few manual checks. With `TMPDIR` pointing to a folder that is not writable, the benchmarks that write a calendar file should each print an error and no time. With a normal folder, the `events` and `width` counters should match what they are now, because the event texts keep every byte. Making `missingEvent` see an empty list, for example by writing a file without its `VEVENT`, should end the loop after one iteration with "no event was read" in the message.

@@ -46,21 +46,57 @@
 namespace
 {
 
+// Reports `error`, unless it is empty, in place of the benchmark's time. Returns whether
+// it did: the benchmark then has to stop.
+bool skipOnError(benchmark::State &state, const QString &error)
+{
+    if (error.isEmpty())
+        return false;
+    state.SkipWithError(qUtf8Printable(error));
+    return true;
+}
+
+// Writes `event` as the one file of the calendar "work" in the tree at `root`. Returns
+// what went wrong; empty when the whole file is there.
+QString writeEventFile(const QString &root, const QByteArray &event)
+{
+    if (root.isEmpty()) // what a QTemporaryDir that could not be made gives
+        return u"no temporary folder for the calendar"_s;
+    const QString folder = root + u"/work"_s;
+    if (!QDir().mkpath(folder))
+        return u"cannot create the folder %1"_s.arg(folder);
+    QFile file(folder + u"/event.ics"_s);
+    if (!file.open(QIODevice::WriteOnly) || file.write(event) != event.size() || !file.flush())
+        return u"cannot write %1: %2"_s.arg(file.fileName(), file.errorString());
+    return {};
+}
+
+// Why `engine` holds no event after its read of that calendar; empty when it holds one.
+QString missingEvent(const CalendarCompanion &engine)
+{
+    if (!engine.events().isEmpty())
+        return {};
+    if (engine.error())
+        return u"no event was read: %1"_s.arg(*engine.error());
+    if (!engine.skippedFiles().value(u"work"_s).isEmpty())
+        return u"no event was read: the store skipped event.ics"_s;
+    return u"no event was read"_s;
+}
+
 // One calendar with one event today, titled `length` letters without a space, or titled
 // "Planning" with a location of that length.
 struct Folder {
     QTemporaryDir dir;
     QString root = dir.filePath(u"calendars"_s);
     Instant now = *berlin().date(2026, 3, 10, 9, 0);
+    QString error; // why the event's file is not there; empty when it is
 
     explicit Folder(qsizetype length, bool inLocation = false)
     {
-        QDir().mkpath(root + u"/work"_s);
-        QFile file(root + u"/work/event.ics"_s);
         const QByteArray letters(length, 'W');
-        if (file.open(QIODevice::WriteOnly))
-            file.write("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//bench//EN\r\n"
-                       "BEGIN:VEVENT\r\nUID:long\r\nDTSTAMP:20250101T000000Z\r\nSUMMARY:"
+        error = writeEventFile(root,
+            "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//bench//EN\r\n"
+            "BEGIN:VEVENT\r\nUID:long\r\nDTSTAMP:20250101T000000Z\r\nSUMMARY:"
                 + (inLocation ? QByteArray("Planning\r\nLOCATION:") + letters : letters)
                 + "\r\nDTSTART:20260310T120000Z\r\nDTEND:20260310T130000Z\r\n"
                   "END:VEVENT\r\nEND:VCALENDAR\r\n");
@@ -104,8 +140,9 @@
 };
 
 // What the pointer resting on `widget` shows: the tooltip event, then its label laid out
-// and painted. Returns the label's width.
-int hover(QWidget *widget)
+// and painted, its width kept as the counter "width". Returns false, the error reported,
+// when no tooltip is shown: the benchmark then has to stop.
+bool hover(benchmark::State &state, QWidget *widget)
 {
     QToolTip::hideText();
     const QPoint at = widget->rect().center();
@@ -114,14 +151,18 @@
     for (QWidget *window : QApplication::topLevelWidgets())
         if (window->objectName() == "qtooltip_label"_L1 && window->isVisible()) {
             window->grab();
-            return window->width();
+            state.counters["width"] = window->width();
+            return true;
         }
-    return 0;
+    state.SkipWithError("no tooltip was shown");
+    return false;
 }
 
 void BM_CalendarPageWithLongTitle(benchmark::State &state)
 {
     ReadCalendar calendar(state.range(0), false);
+    if (skipOnError(state, calendar.folder.error))
+        return;
     for (auto _ : state) {
         CalendarPanel panel(calendar.window.view, calendar.window.plan, calendar.ui,
             *calendar.engine, calendar.browser, calendar.frames);
@@ -131,6 +172,8 @@
         panel.resize(700, 900); // every width wraps the title again
         QApplication::processEvents();
         state.counters["events"] = double(calendar.engine->events().size());
+        if (skipOnError(state, missingEvent(*calendar.engine)))
+            break;
     }
 }
 BENCHMARK(BM_CalendarPageWithLongTitle)
@@ -184,6 +227,8 @@
 void BM_HoverLongLocation(benchmark::State &state)
 {
     ReadCalendar calendar(state.range(0), true);
+    if (skipOnError(state, calendar.folder.error))
+        return;
     CalendarPanel panel(calendar.window.view, calendar.window.plan, calendar.ui, *calendar.engine,
         calendar.browser, calendar.frames);
     panel.resize(1000, 900);
@@ -191,11 +236,13 @@
     QApplication::processEvents();
     AgendaRow *row = panel.findChild<AgendaRow *>();
     if (!row) {
-        state.SkipWithError("no agenda row");
+        const QString missing = missingEvent(*calendar.engine);
+        skipOnError(state, missing.isEmpty() ? u"no agenda row"_s : missing);
         return;
     }
     for (auto _ : state)
-        state.counters["width"] = hover(row);
+        if (!hover(state, row))
+            break;
 }
 BENCHMARK(BM_HoverLongLocation)
     ->Arg(10'000)
@@ -213,7 +260,8 @@
     line.show();
     QApplication::processEvents();
     for (auto _ : state)
-        state.counters["width"] = hover(&line);
+        if (!hover(state, &line))
+            break;
 }
 BENCHMARK(BM_HoverLongTaskTitle)
     ->Arg(10'000)
@@ -334,16 +382,15 @@
 {
     QTemporaryDir dir;
     const QString root = dir.filePath(u"calendars"_s);
-    QDir().mkpath(root + u"/work"_s);
-    QFile file(root + u"/work/event.ics"_s);
-    if (file.open(QIODevice::WriteOnly))
-        file.write("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//bench//EN\r\n"
-                   "BEGIN:VEVENT\r\nUID:"
+    const QString error = writeEventFile(root,
+        "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//bench//EN\r\n"
+        "BEGIN:VEVENT\r\nUID:"
             + QByteArray(state.range(0), 'U')
             + "\r\nDTSTAMP:20250101T000000Z\r\nSUMMARY:Stand-up\r\n"
               "DTSTART:20260301T120000Z\r\nDTEND:20260301T121000Z\r\nRRULE:FREQ=HOURLY\r\n"
               "END:VEVENT\r\nEND:VCALENDAR\r\n");
-    file.close();
+    if (skipOnError(state, error))
+        return;
     const Instant now = *berlin().date(2026, 3, 10, 9, 0);
     QTemporaryDir settings;
     UserDefaults defaults(settings.filePath(u"defaults.ini"_s));
@@ -362,6 +409,8 @@
         } while (store.reading());
         engine.refresh(now);
         state.counters["events"] = double(engine.events().size());
+        if (skipOnError(state, missingEvent(engine)))
+            break;
     }
 }
 BENCHMARK(BM_CalendarReadWithLongUid)
